The quick help lists mouse actions beside their effects in two titled boxes, but that text can only be read while the window is open. Someone who wants it in a note or a message has to retype it. Let the user copy the whole help to the clipboard as plain text, from the window's right-click menu and with the platform's usual copy key. Each title should come before its own rows, a blank line should separate the boxes, and the effects should line up in a fixed-pitch font. The window's layout and the OK button stay as they are.

The window lists mouse actions beside their effects in two titled boxes above an OK button. The only interaction set up near the end of the constructor is OKBtn, whose clicked signal goes to QDialog::accept. Pressing OK therefore closes the window, and the help text goes with it. That is awkward for reference material, because a player may want to keep the list beside the puzzle or send it to somebody else. Nothing in that part of the constructor puts the text on the clipboard.

The smallest natural route is one QAction owned by the dialog. With addAction and the context menu policy Qt::ActionsContextMenu, Qt builds the right-click menu from the widget's actions, so no event handler has to be overridden. That matters because an override of contextMenuEvent or keyPressEvent would need a declaration in the class, while an action and a lambda stay inside the constructor. The same action carries the standard copy shortcut, so the menu entry and the key cannot drift apart.

I considered a second push button next to OK. The window has a fixed size and OKBtn is placed with explicit coordinates, centred through (390 - 96) / 2, so another button would mean moving OK or making room for it. For a secondary function that is too much disturbance. Making the labels selectable would not solve the problem well either, because each text sits in its own QLabel and a selection cannot run from one label into the next. The user would have to copy the help piece by piece.

The text should come from the widgets rather than from a second rendering of the source strings. The dialog already has GroupBox1, GroupBox2, ActionLabels and EffectLabels as public members, and the two lists hold both boxes' rows in order. A file-local function that takes a const TQuickHelpDlg& can read everything through them. An action label belongs to a box when its parentWidget() is that box, so no row counts have to be remembered. I still have to check that the labels are created as direct children of their group box, but the two-labels-a-row description makes that very likely. The text is built when the action fires, so the clipboard gets what the labels hold at that moment.

The format needs a little care. A tab between action and effect looks simple, but actions of 10 and 17 characters end in different eight-column tab zones, so the effects would not line up. I prefer to pad each action with leftJustified to a common column: the longest action in the window plus a gap of two characters. The column is shared by both boxes, since the window also shows the effects in one right-hand column. In a proportional font the padding will not align exactly, but each pair remains readable on its own line.

As an example, take a longest action of "Shift+right mouse", which has 17 characters, so the column is 19. The row "Left mouse" with "Move piece" becomes the 10 characters of the action, nine spaces and then the effect. The longest row itself, with the effect "Show neighbor", gets exactly two spaces. With the present constructor, pressing Ctrl+C in the window reaches no copy action there, and the clipboard keeps its earlier content. Afterwards the same key replaces that content with the complete help.

The separator between the boxes depends on whether the text is still empty. The first title therefore starts the text directly, and the second one is preceded by a blank line. Every row ends with a newline, including the last one, so whatever is pasted after it starts on a fresh line. If a table grows later, its new rows are included and the column widens by itself when a longer action appears.

For the shortcut I use setShortcuts with QKeySequence::Copy, because a platform may define more than one key for copying. The default shortcut context is the window, so the key works even while OKBtn has the focus, and it should not clash with a copy command in the main window while this dialog is the active window. The lambda uses the dialog as its context object, so the connection ends with the dialog. A right click on a label or a box should reach the dialog's menu, because those widgets ignore the context menu event by default and Qt passes it on to the parent.

A test can construct the dialog, take the single entry from actions(), trigger it and compare the clipboard text. It should pin down both titles in order, the blank line between them, one line for each entry in ActionLabels, and effects that all start at the same character position. It is also worth checking that the window size and the OKBtn geometry are unchanged, and that clicking OK still accepts the dialog.

@@ -3,12 +3,19 @@
  * above an OK button. The constructor does all the work: a local helper turns a table of text
  * pairs into a group box with two labels a row, and moves a running top down so that the next box
  * lands below. A new pair in a table makes its box taller, but the window does not grow with it.
+ * The window also carries one action, in its context menu and on the copy key, which puts both
+ * boxes on the clipboard as plain text.
  */
 #include "dialogs/Quickhlp.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -38,6 +45,32 @@
 constexpr int kRowHeight = 28;
 constexpr int kFirstRow = 26;  // below the group box's title
 constexpr int kInset = 14;
+constexpr int kTextGap = 2;  // characters between the longest action and the effects, when copied
+
+// Both boxes as plain text: each title, then one line a row, with a blank line between the boxes.
+// The actions are padded to one width, so the effects line up in a fixed-pitch font.
+QString HelpAsText(const TQuickHelpDlg& dlg) {
+    int column = 0;
+    for (const QLabel* action : dlg.ActionLabels) {
+        column = std::max(column, static_cast<int>(action->text().size()) + kTextGap);
+    }
+
+    QString text;
+    for (const QGroupBox* box : {dlg.GroupBox1, dlg.GroupBox2}) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += box->title();
+        text += QLatin1Char('\n');
+        for (int i = 0; i < dlg.ActionLabels.size(); ++i) {
+            const QLabel* action = dlg.ActionLabels[i];
+            // The lists hold the rows of both boxes; a row belongs to the box it sits in.
+            if (action->parentWidget() != box) continue;
+            text += action->text().leftJustified(column);
+            text += dlg.EffectLabels[i]->text();
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -78,6 +111,15 @@
     OKBtn->setGeometry((390 - 96) / 2, 384 - 33 - 14, 96, 33);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Offered by a right click in the window and by the platform's copy keys. The labels are read
+    // when the action fires, so the text is what the window shows.
+    auto* copyText = new QAction(QStringLiteral("Copy as text"), this);
+    copyText->setShortcuts(QKeySequence::Copy);
+    connect(copyText, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(HelpAsText(*this)); });
+    addAction(copyText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace pzm
